`GetFileVersionInfoSize` and `GetFileVersionInfo` return 0 for a 32-bit ELF file, even when it carries a proper version section. The header says only an unreadable ELF file, or one without that section, has no version information, so a 32-bit library is wrongly reported as having none. Since the version is meant to be read without loading the file, the file's word size should not matter. Please make both functions read 32-bit little-endian ELF files as they read 64-bit ones. Results for 64-bit files must stay the same, and big-endian files must still give 0.

`FindVersionSection` reads an `Elf64_Ehdr` from the start of the file and returns false unless `e_ident[EI_CLASS]` is `ELFCLASS64`. Everything after that test uses the 64-bit types: the section table is a vector of `Elf64_Shdr`, and the result is handed back as an `Elf64_Shdr`. Both file functions turn that false into 0, so a 32-bit file looks exactly like a file that has no version section.

That disagrees with the public header, which says that a file has no version information when it is not a readable ELF file or lacks the section. A 32-bit library built with the version block macro is a valid ELF file and has the section. The limit comes only from the reader, because the block is described as a sequence of 16-bit lengths, keys and values in little-endian order, with nothing in it that depends on the ELF class.

Take a 32-bit library whose version section has `sh_offset` 0x2000 and `sh_size` 416. Its class byte is 1, while `ELFCLASS64` is 2, so the present condition fails and `GetFileVersionInfoSize` returns 0. With the change, the class byte selects the 32-bit header types, the loop finds the section, 416 passes the range test, and the function returns 416. `GetFileVersionInfo` then reads those 416 bytes at offset 0x2000, provided they lie inside the file.

The class test cannot simply be relaxed. `Elf32_Ehdr` and `Elf64_Ehdr` place `e_shoff`, `e_shentsize` and the fields after them at different offsets, and a section header is 40 bytes in one class and 64 in the other. Reading a 32-bit file through the 64-bit structs would take unrelated bytes for the table offset. The search itself, however, uses the same field names in both classes: `e_shoff`, `e_shnum`, `e_shstrndx`, `sh_name`, `sh_offset` and `sh_size`.

So I make the search a function template over the header type and the section header type. A second hand-written copy for 32-bit files would work too, but the bounds checks and the rule that the first matching name decides would then live in two places and could drift apart. Converting each 32-bit header into its 64-bit counterpart is another possibility, but it needs a field-by-field conversion for two structs, most of whose fields nobody reads here.

The class has to be known before the right header type can be chosen. `e_ident` is the first member of both headers and has the same `EI_NIDENT` bytes in each, so `FindVersionSection` can read just those bytes first. It checks the magic and the byte order there and then switches on the class. The template afterwards reads the full header from offset 0 again, which costs one small extra read per call but keeps the two steps simple. An unknown class value goes to the default case and returns false.

The output parameter also has to change, since one `Elf64_Shdr` cannot be assigned from an `Elf32_Shdr`. The two callers use only the section's offset and size, so I hand on a small struct with those two values as `std::uint64_t`. The 32-bit fields widen into it without loss, and `TFile::Read` is already given 64-bit offsets and sizes. All of this is internal to the file, so the public signatures stay as they are.

For 64-bit files the conditions are the same ones, only split between the two functions. The magic and `ELFDATA2LSB` are tested on the identification bytes, while the section header size and the string table index are tested in the template. A file that is too short for its full header still fails, either when the identification is read or when the header is. The size limits on the name table and on the section itself keep their values for both classes.

The `e_shentsize` test matters more now, because it compares with the size of the selected section header type. Suppose a 64-bit file has its class byte set to 1 and nothing else altered. Read as an `Elf32_Ehdr`, `e_shentsize` comes from bytes 46 and 47, which in the 64-bit layout are the top two bytes of `e_shoff`. For a file of any ordinary size those bytes are zero, zero is not 40, and the result is still 0.

Byte order stays restricted to little-endian. The headers are read straight into host structs, and the block's numbers are little-endian by definition, so accepting big-endian files would mean swapping header fields as well. That is a separate question from the word size, and the `EI_DATA` test now stands ahead of the switch, so it applies to 32-bit and 64-bit files alike.

A caller notices just one difference: a 32-bit file with a valid version section now gives a non-zero size and a block. The kernel's version code asks for the size, fetches the block and then queries it by path, so it should handle such files without any change. `VerQueryValue` works on the fetched block and takes no file, so it needs nothing new. The opening comment of the file should state which ELF layouts are accepted, since that is now a deliberate choice.

A test should write a minimal 32-bit little-endian file with an `Elf32_Ehdr`, a name table and a version section, then check the size, the fetched bytes and one query such as "\VarFileInfo\Translation". The same block in a 64-bit file should give identical bytes. It is also worth pinning that a 32-bit file with `ELFDATA2MSB`, one with a wrong `e_shentsize`, and one with a class byte of 0 all give a size of 0. A 32-bit file whose section is smaller than 4 bytes should give 0 as well, because the shared range test rejects it.

@@ -5,6 +5,9 @@
  * no state. The block is a tree of nodes, each with a 16-bit length, a 16-bit value length, a
  * terminated key, a value and then its children. Queries touch only memory, so the file may be
  * gone by then.
+ *
+ * Files of both ELF classes, 32-bit and 64-bit, are read, in little-endian byte order only. The
+ * block is the same in both; just the headers that lead to it differ.
  */
 #include "platform/version.h"
 
@@ -71,20 +74,27 @@
     int fd;
 };
 
-// The section header of the version section of a 64-bit little-endian ELF
-// file; false when the file has none or is not such a file.
-bool FindVersionSection(const TFile& file, Elf64_Shdr& found)
-{
-    Elf64_Ehdr header;
+// Where the version section lies in its file. The section headers of the two ELF classes are
+// different types, so only what the callers need is handed on, in the wider integer type.
+struct TVersionSection {
+    std::uint64_t offset;
+    std::uint64_t size;
+};
+
+// Looks for the version section in a file whose identification bytes FindVersionSection has
+// accepted. TEhdr and TShdr are the file header and the section header of the file's ELF class;
+// their fields have the same names in both classes, but not the same offsets or widths.
+template <class TEhdr, class TShdr> bool FindSectionOfClass(const TFile& file, TVersionSection& found)
+{
+    TEhdr header;
     // The index test also proves that e_shnum is at least 1, so sections[e_shstrndx] below exists.
-    if (!file.Read(0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
-        header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum)
-        return false;
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
-    if (!file.Read(header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr)))
-        return false;
-    const Elf64_Shdr& names = sections[header.e_shstrndx];
+    if (!file.Read(0, &header, sizeof header) || header.e_shentsize != sizeof(TShdr) ||
+        header.e_shstrndx >= header.e_shnum)
+        return false;
+    std::vector<TShdr> sections(header.e_shnum);
+    if (!file.Read(header.e_shoff, sections.data(), sections.size() * sizeof(TShdr)))
+        return false;
+    const TShdr& names = sections[header.e_shstrndx];
     // Checked before the allocation, since the size comes from the file: at most 64 KiB * 16 = 1
     // MiB.
     if (names.sh_size > kMaxBlock * 16)
@@ -92,20 +102,40 @@
     std::string table(names.sh_size, '\0');
     if (!file.Read(names.sh_offset, table.data(), table.size()))
         return false;
-    for (const Elf64_Shdr& section : sections) {
+    for (const TShdr& section : sections) {
         if (section.sh_name >= table.size() || section.sh_type == SHT_NOBITS)
             continue;
         // The string's own terminator stops strcmp at the end of the table; the find then insists
         // that the name ends inside the table itself.
         if (std::strcmp(table.c_str() + section.sh_name, kVersionSection) == 0 &&
             table.find('\0', section.sh_name) != std::string::npos) {
-            found = section;
+            found = {section.sh_offset, section.sh_size};
             // The first section of that name decides, even if its size is out of range. The
             // minimum of 4 lets callers read the block's two leading words.
             return section.sh_size >= 4 && section.sh_size <= kMaxBlock;
         }
     }
     return false;
+}
+
+// Finds the version section of a little-endian ELF file of either class; false when the file has
+// none or is not such a file.
+bool FindVersionSection(const TFile& file, TVersionSection& found)
+{
+    // The identification bytes come first and are the same in both classes, so they can be read
+    // before the type of the full header is known.
+    unsigned char ident[EI_NIDENT];
+    if (!file.Read(0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0 ||
+        ident[EI_DATA] != ELFDATA2LSB)
+        return false;
+    switch (ident[EI_CLASS]) {
+    case ELFCLASS32:
+        return FindSectionOfClass<Elf32_Ehdr, Elf32_Shdr>(file, found);
+    case ELFCLASS64:
+        return FindSectionOfClass<Elf64_Ehdr, Elf64_Shdr>(file, found);
+    default:
+        return false;
+    }
 }
 
 std::uint16_t Word(const std::uint8_t* at)
@@ -191,20 +221,20 @@
     if (handle != nullptr)
         *handle = 0;
     TFile opened(file);
-    Elf64_Shdr section;
+    TVersionSection section;
     if (!FindVersionSection(opened, section))
         return 0;
-    return static_cast<std::uint32_t>(section.sh_size);
+    return static_cast<std::uint32_t>(section.size);
 }
 
 int GetFileVersionInfo(const char* file, std::uint32_t, std::uint32_t size, void* data)
 {
     TFile opened(file);
-    Elf64_Shdr section;
+    TVersionSection section;
     if (data == nullptr || !FindVersionSection(opened, section))
         return 0;
-    std::vector<std::uint8_t> block(section.sh_size);
-    if (!opened.Read(section.sh_offset, block.data(), block.size()))
+    std::vector<std::uint8_t> block(section.size);
+    if (!opened.Read(section.offset, block.data(), block.size()))
         return 0;
     // The block must lie whole in the section and in the caller's buffer, so
     // that a query never reads past either.
